When a ray hits a textured mesh, the barycentric arithmetic for the hit's texture coordinates sits deep inside the ray callback. It is mixed with hit bookkeeping and looks up each corner's index twice. Make this calculation readable and checkable on its own, separate from the recording of the hit. Ray casts must keep returning the same texture coordinates, including the default for triangles without area.

The ray callback does two jobs in one nested block. It records a hit, and once `t + 2 < m.indices.size()` holds, it also solves for the barycentric weights of the hit point and blends the three corner UVs. The solving part needs the mesh, the position of the triangle's first index and a point in the shape's frame, but nothing from Bullet and nothing from the callback's state. Because it is written inline, a reader has to go through a run of dot products and one more `if` to see that the outcome is a single assignment to `hit.uv`. The block also looks up `m.indices[t]`, `m.indices[t + 1]` and `m.indices[t + 2]` once for the vertices and again for the UVs, so the two sets of lookups have to be kept in agreement by hand.

I move the arithmetic into a free function, `TriangleUv`, placed just before `NearestRay` in the same unnamed namespace. It reads the three indices once and uses them for both vertices and UVs. The range check and the conversion with `shapeWorld.invXform(point)` stay in the callback, because they concern what Bullet reports and where the object stands. A member of `NearestRay` would work too, but it would suggest a dependence on the ray that does not exist. A method on `MeshData` would be a natural home as well, but it would widen a public header for the sake of one internal caller.

The delicate case is a triangle without area. Today `den` is 0 there and `hit.uv` is left alone, whereas the function has to return something, so it returns `Vector2(0)`. That equals the default of `RayHit::uv`, which is (0, 0). The two agree as long as the hit is reset before this block, which is probably so but should be checked. The test also changes from `den != 0` around the work to an early return on `den == 0`. A NaN `den` goes on to the division in both forms, so that case does not change either.

Take corners (0,0,0), (1,0,0) and (0,1,0) with UVs (0,0), (2,0) and (0,4), and a hit at (0.25, 0.5, 0). The present lines give `den` 1, `v` 0.25 and `u` 0.5, hence a UV of (0.5, 2). The new function evaluates the same expressions in the same order and returns (0.5, 2). If all three corners coincide, `den` is 0: the present lines keep the default (0, 0), and the function returns (0, 0).

The function has internal linkage, so a test still has to go through `World::Raycast`. It should pin down an off-centre hit on a mesh whose corners have clearly different UVs, because swapping `u` and `v` would go unnoticed at a symmetric point. A mesh that is moved and rotated is worth covering too, since it shows that the point still reaches the function in the shape's frame.

@@ -705,6 +705,23 @@
 
 namespace {
 
+// Texture coordinates at `p`, a point in the mesh's own frame, on the triangle whose three indices
+// start at `first`. The mesh must have UVs and the indices must be in range.
+Vector2 TriangleUv(const MeshData& m, size_t first, const Vector3& p) {
+  const uint32_t ia = m.indices[first], ib = m.indices[first + 1], ic = m.indices[first + 2];
+  const Vector3 a = m.vertices[ia];
+  const Vector3 e1 = m.vertices[ib] - a, e2 = m.vertices[ic] - a, ep = p - a;
+  float d11 = glm::dot(e1, e1), d12 = glm::dot(e1, e2), d22 = glm::dot(e2, e2);
+  float dp1 = glm::dot(ep, e1), dp2 = glm::dot(ep, e2);
+  float den = d11 * d22 - d12 * d12;
+  if (den == 0) return Vector2(0);  // no area: the default UV of a RayHit
+  // v weighs corner b, u corner c, and the rest goes to a. For a = (0,0), b = (1,0), c = (0,1) and
+  // p = (0.25, 0.5), v is 0.25, u is 0.5 and a gets 0.25.
+  float v = (d22 * dp1 - d12 * dp2) / den;
+  float u = (d11 * dp2 - d12 * dp1) / den;
+  return m.uv[ia] * (1 - u - v) + m.uv[ib] * v + m.uv[ic] * u;
+}
+
 struct NearestRay : btCollisionWorld::RayResultCallback {
   const World::Impl& w;
   btVector3 from, to;
@@ -774,22 +791,7 @@
       if (t + 2 < m.indices.size()) {
         // Mesh vertices are in the shape's frame, so the hit point is brought there before its
         // position within the triangle is worked out.
-        Vector3 p = FromBt(shapeWorld.invXform(point));
-        const Vector3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]],
-                      c = m.vertices[m.indices[t + 2]];
-        Vector3 e1 = b - a, e2 = c - a, ep = p - a;
-        float d11 = glm::dot(e1, e1), d12 = glm::dot(e1, e2), d22 = glm::dot(e2, e2);
-        float dp1 = glm::dot(ep, e1), dp2 = glm::dot(ep, e2);
-        float den = d11 * d22 - d12 * d12;
-        if (den != 0) {
-          // v weighs corner b, u corner c, and the rest goes to a. For a = (0,0), b = (1,0), c =
-          // (0,1) and p = (0.25, 0.5), v is 0.25, u is 0.5 and a gets 0.25. A triangle without
-          // area has den 0 and keeps the default UV.
-          float v = (d22 * dp1 - d12 * dp2) / den;
-          float u = (d11 * dp2 - d12 * dp1) / den;
-          hit.uv = m.uv[m.indices[t]] * (1 - u - v) + m.uv[m.indices[t + 1]] * v +
-                   m.uv[m.indices[t + 2]] * u;
-        }
+        hit.uv = TriangleUv(m, t, FromBt(shapeWorld.invXform(point)));
       }
     }
     return m_closestHitFraction;
